When a touch control goes back to its default place and that change is reported, the preference store still holds the numbers from its earlier placement. The next time the controls are created, the control jumps back to where the player no longer wants it. A single control's return to its default should be remembered just as a move is, without resetting the whole layout.

TouchLayoutChanged looks up the control's placement in the shared layout and writes x, y, w and h to the preference store. When the lookup yields null, it returns at once. That early return treats two situations alike: there is no TouchLayout service at all, or the layout exists and has no entry for this control. The second situation is meaningful, because a control without an entry sits at its default place. MovableControl can get there: SetPlacement takes an empty optional for the authored place, and Commit then tells the listeners. The store keeps its old keys in that case, and since creation loads stored placements into the layout, the old placement comes back.

Take a control "jump" whose stored values are touch.jump.x = 0.8, touch.jump.y = 0.7, touch.jump.w = 1.5 and touch.jump.h = 1.5. Its layout entry is cleared and TouchLayoutChanged("jump") is called. Today placement is null, the function returns, and all four keys survive with those values, so the next creation puts the control at (0.8, 0.7) again. With the new behaviour the four keys are deleted, and the next Load finds none and leaves the control at its default. If the layout instead holds centre (0.3, 0.6) and scale (1, 1), those four numbers are written, exactly as now.

I delete the keys instead of storing numbers that describe the default. A TouchPlacement's centre is a share of the screen, while the default is wherever the scene put the control, so stored numbers would pin it to one position and no longer follow the scene. ResetLayout already deletes keys for the same reason its comment gives: Load then returns without a warning. The deletion therefore moves into one helper, ForgetKeys, that both functions call. It sits in the anonymous namespace and can build its keys through TouchLayoutSettings::Key, which is public and static, so the class declaration stays as it is. The helper loops over kParts, so it covers the same four parts, and it keeps the HasKey check before DeleteKey.

The two null cases have to be separated. Without a layout service, nothing is known about where the control sits, so the function must still return and leave the store alone. Only an existing layout with no entry for the control counts as a return to the default. One consequence is that a partial or out-of-range set of keys is also removed when such a change is reported for its control. That suits me, since Load refuses such a set anyway. ResetLayout still clears the layout entry and then the keys of each control. The comment at the top of the component says that a change writes four numbers back, so it has to mention the deletion too.

A test should store a placement for one control, clear its layout entry, call TouchLayoutChanged, and check that its four keys are gone while another control's keys keep their values. It should then create the controls again and check that the first control has no layout entry. A second case should call TouchLayoutChanged with a placement present and check that the four numbers are still written.

@@ -14,15 +14,25 @@
 namespace nc {
 
 // Player-made placements of the touch controls are copied between the preference store and the
-// shared touch layout, four numbers per control. Creation loads them into the layout, a change to
-// one control writes its four numbers back, and a reset clears both sides. A control without an
-// entry in the layout sits at its default place.
+// shared touch layout, four numbers per control. Creation loads them into the layout. A change to
+// one control writes its four numbers back, or deletes them when the control has returned to its
+// default place. A reset clears both sides. A control without an entry in the layout sits at its
+// default place.
 NC_COMPONENT(TouchLayoutSettings, NC_OP(ResetLayout))
 
 namespace {
 
 // Load relies on this order: the first two are the centre, the last two the scale.
 constexpr std::array<char, 4> kParts = {'x', 'y', 'w', 'h'};
+
+// Deleting the keys, not storing default numbers, makes the next Load find none and return
+// without a warning.
+void ForgetKeys(Prefs& prefs, const std::string& control) {
+    for (char part : kParts) {
+        const std::string key = TouchLayoutSettings::Key(control, part);
+        if (prefs.HasKey(key)) prefs.DeleteKey(key);
+    }
+}
 
 std::string Number(float value) {
     std::string text = std::to_string(value);
@@ -81,10 +91,17 @@
 
 void TouchLayoutSettings::TouchLayoutChanged(const std::string& control) {
     const ui::TouchLayout* layout = Context().Find<ui::TouchLayout>();
-    const ui::TouchPlacement* placement = layout ? layout->Find(control) : nullptr;
-    if (!placement) return;
+    // Without a layout nothing is known of the control's place, so the store is left alone.
+    if (!layout) return;
+    Prefs& prefs = Context().Get<Prefs>();
+    const ui::TouchPlacement* placement = layout->Find(control);
+    if (!placement) {
+        // The control is back at its default place; keys left behind would move it away again
+        // when the controls are next created.
+        ForgetKeys(prefs, control);
+        return;
+    }
     // All four keys are written together because Load refuses a partial set.
-    Prefs& prefs = Context().Get<Prefs>();
     prefs.SetFloat(Key(control, 'x'), placement->center.x);
     prefs.SetFloat(Key(control, 'y'), placement->center.y);
     prefs.SetFloat(Key(control, 'w'), placement->scale.x);
@@ -98,10 +115,7 @@
     Prefs& prefs = Context().Get<Prefs>();
     for (const ui::MovableControl* control : controls->Controls()) {
         layout->Clear(control->id);
-        // Deleting the keys, not storing default numbers, makes the next Load find none and return
-        // without a warning.
-        for (char part : kParts)
-            if (const std::string key = Key(control->id, part); prefs.HasKey(key)) prefs.DeleteKey(key);
+        ForgetKeys(prefs, control->id);
     }
 }
 
